Encrypting a share relies on folders in the volume's hidden area being clean, but this isn't verified. If leftovers of an earlier attempt can't be removed, preparation carries on regardless. The empty folder meant for the share's place may also hold something, and it is still switched in. The encrypted files are mounted over that content, which later stops the share from being unlocked. Preparation should fail with a reason that says what could not be removed, when that is known. An encrypting move should refuse a non-empty folder, both when preparing and before it first switches.

PrepareAside builds the folder for the share's place under m_aside + ".new" and first calls RemoveHidden on that staged path. EncryptPlaces::PrepareTarget does the same with m_cipher when the cipher is absent or incomplete. Both discard the returned bool. RemoveTree, which probably does the work behind RemoveHidden, is documented to leave what it can't remove, and to remove nothing at all when something is mounted at or in the tree. So an ignored false means that old content may still be there when the next line runs.

The staged folder is the worse of the two. On the encrypting path the code goes on to MakeFolder, which probably accepts a folder that already exists, since preparation has to be repeatable after a crash. Take .korv/move/t.new with an immutable file old.txt in it. Today the removal fails silently, the folder is opened with OpenHidden, and CopyToken puts the share's token on it. It can then become the folder at the share's place with old.txt still inside. With the check, the move stops at the removal with kFailed and a reason such as "cannot remove what an earlier attempt left: t.new/old.txt".

That content matters because CipherFolder::Mount wants an empty folder as its mount point and has the result kNotEmpty for anything else. Right after an encryption the files may still appear, because a bind mount doesn't care what it covers. The trouble would come later, once the share has been locked and somebody tries to unlock it. By then the move that caused it is long over, so the move itself is the right place to object.

Leftovers are not the only way for the folder to be filled. It exists from preparation until the switch, and copying a large share can take hours, during which root can put something into it. EncryptPlaces::Switch is just Exchange(true) today, so a notes.txt in .korv/move/t would go to the share's place with the folder. I therefore want the emptiness check twice: in PrepareTarget, so that a bad folder is found before any copying, and in Switch, just before the exchange. A file written between that last check and the rename would still slip through, but that window is tiny compared with the copying.

Both checks have to depend on HasSwitched. After the exchange the aside is the old plain share, which is normally full, and a repeated Switch must still reach Exchange so that a step cut short by a crash can be finished. The check also can't go into PrepareAside or Exchange, because DecryptPlaces uses those too, and there the aside is the plain copy being filled. It belongs in the two EncryptPlaces functions.

I considered emptying the folder in Switch instead of refusing. Removing it and making it again takes several steps, and a crash between them would leave a move at the switch with no folder to exchange, which Switch could not repair when run again. Refusing with MoveFailure and kFailed fits the documented rule that a failure before the switch undoes the move, with the source only read so far. RunMove should then call RemoveTarget, and a folder that can be removed won't be in the way next time.

For the cipher folder the outcome hardly changes, but the reason does. Init requires an absent or empty folder, so a half-made cipher that can't be removed already ends as kFailed, only with the failure blamed on making the encrypted folder. Calling RemoveTree directly gives access to its problem list, and the first listed path tells the administrator where to look. That list might be empty, so the reason must also make sense without a path. An absent cipher has to pass, and it does, because isGone is documented as true when there was nothing.

Reading the folder can go through FolderStream, which skips "." and "..", so one successful Next means the folder is not empty. Next also returns false on an error, so Error() has to be examined as well, otherwise an unreadable folder would count as empty. Tests should pin down that an irremovable entry in the staged folder stops preparation, that a file placed in the aside before Switch gives kFailed and leaves the share's folder under its name, and that a second Switch after a completed exchange still succeeds with a full aside.

@@ -124,6 +124,32 @@
     }
 }
 
+// A removal leaves what it can't remove, and a move must not build upon that.
+void RemoveLeftover(int volume, const std::string& path) {
+    const TreeRemoval removal = RemoveTree(volume, path);
+    if (removal.isGone) {
+        return;
+    }
+    // The first problem tells where to look; its path starts with the removed folder's name.
+    std::string reason = "cannot remove what an earlier attempt left";
+    if (!removal.problems.empty()) {
+        reason += ": " + removal.problems.front().path;
+    }
+    throw MoveFailure{MoveEnd::kFailed, reason};
+}
+
+// For the folder that becomes a mount point: encrypted files can be mounted at an empty one only.
+void RequireEmpty(const FileDescriptor& folder) {
+    FolderStream entries;
+    FolderEntry entry;
+    if (entries.Next(folder.Get(), entry)) {
+        throw MoveFailure{MoveEnd::kFailed, "the folder for the share's place is not empty"};
+    }
+    if (entries.Error() != 0) {
+        throw std::system_error(entries.Error(), std::generic_category(), "cannot read a folder");
+    }
+}
+
 // Marked noreturn so callers need no return after it.
 [[noreturn]] void FailLocked() { throw MoveFailure{MoveEnd::kLocked, "the encrypted files are locked"}; }
 
@@ -178,9 +204,9 @@
     }
     // The folder is built under ".new" and named only once its token, mark and entry are on the
     // disk, so a folder under the aside name always carries the mark. Leftovers of an earlier
-    // attempt are removed first.
+    // attempt are removed first; where that fails they would get into the share's place.
     const std::string staged = m_aside + ".new";
-    RemoveHidden(staged);
+    RemoveLeftover(volume.Get(), staged);
     isForFiles ? MakeForFiles(volume.Get(), staged) : MakeFolder(volume.Get(), staged);
     const FileDescriptor folder = OpenHidden(staged);
     CopyToken(OpenSource().Get(), folder.Get());
@@ -297,12 +323,16 @@
 }
 
 void EncryptPlaces::PrepareTarget() {
-    // The aside is a plain folder that the exchange puts in place under the name.
+    // The aside is a plain folder that the exchange puts in place under the name. One that was
+    // there already may hold something, which is better found before the copying than after it.
     PrepareAside(false);
+    if (!HasSwitched()) {
+        RequireEmpty(OpenHidden(m_aside));
+    }
     if (m_atView.State() == CipherState::kAbsent || !m_atView.IsComplete()) {
         // An absent or incomplete cipher is removed and made anew. Only kNoSpace keeps its own
         // end; other failures give kFailed.
-        RemoveHidden(m_cipher);  // half made
+        RemoveLeftover(OpenVolume(m_volume).Get(), m_cipher);  // half made
         const CipherEnd end = m_atView.Init(m_password);
         if (end != CipherEnd::kDone) {
             throw MoveFailure{end == CipherEnd::kNoSpace ? MoveEnd::kNoSpace : MoveEnd::kFailed,
@@ -329,7 +359,14 @@
     }
 }
 
-void EncryptPlaces::Switch() { Exchange(true); }
+void EncryptPlaces::Switch() {
+    // Root may have put something into the aside while the files were copied. After the exchange
+    // the aside is the old share, which may be full.
+    if (!HasSwitched()) {
+        RequireEmpty(OpenHidden(m_aside));
+    }
+    Exchange(true);
+}
 
 // Not when it was unlocked by hand meanwhile: what people have made there since must stay.
 // Once the view is mounted nobody can unlock it elsewhere.
